The seed generator builds its request bodies by hand at each call site. The target folder, the `.json` ending and the seed name prefix are spelled out again for every body, and the single-key wrapper object is assembled three separate times. The camera loop also copies each pose into a second matrix, although both names stand for the same type. This makes a new body easy to misfile or misname. Please remove this repetition so that each call states only what is particular to its seed. File names, folders and contents must stay exactly as they are.

The code I want to simplify turns loaded models and camera calibrations into seed files. Most of it is calls to `Put` with a folder, a file name and the bytes. The results are right, but the calls repeat so much that the part specific to one seed is hard to pick out. I want to remove that repetition without changing any output.

The clearest case is the request body target. The expression `out / "RequestBodyFuzzer"` stands in ten calls: three for each model, two for each camera, and five for the bodies after the camera loop. Each of these calls also adds `.json` to its name itself, and eight of them wrap an object in `Json`. A typing mistake in one folder string would still compile. It would create a folder that probably no fuzz target reads, and nothing would point that out.

The second repetition is the outer object with one key. The id body needs `id` and `idInner`, the status body needs `status` and `statusInner`, and the camera poses need `poses` around `cameraPoses`. Each time an empty object is created and one value is set under one key. In the model loop the outer and inner objects are declared on one line and filled in turn, so a reader has to check which of the two each `set` call addresses.

The third is the seed name. `tag + "-" + entry.first` is built four times per model, and `tag + "-" + name` four times per calibration. The last piece is the copy from `pose` into `reference`. Its comment says that the reference has its own array type, but `ReferenceFrame::Matrix44` and `Kestrix::Matrix4x4f` are both aliases of `std::array<float, 16>`. They are one type, so `ReferenceFrame::Format` accepts `pose` directly. The element-wise copy does nothing useful, and the comment gives a wrong reason for it.

I add `PutBody`, which knows the folder and the ending, and takes the output root, a name without extension, and the content. Some bodies are JSON objects and others are literal texts, so it gets two overloads: one takes a `std::string`, the other takes a `Poco::JSON::Object::Ptr` and passes the result of `Json` to the first. A string literal converts to `std::string` and not to a pointer to a JSON object, so the calls with raw strings are not ambiguous.

For the outer object I add `Wrapped`, which returns an object holding one value under one key. Its value parameter is a `Poco::Dynamic::Var`, because the id and status bodies wrap an object while the camera poses wrap an array. `Var` is what a Poco JSON object stores anyway, so both kinds end up as they do today. I include `Poco/Dynamic/Var.h` directly, as this code now names the type itself.

A smaller alternative is a local variable for the folder, such as `bodies`, passed to `Put`. That would remove the repeated string but leave the `.json` endings and the `Json` calls at every place. `JsonBuilders::BuildNamedMatrix` already makes an object with one key, but it takes only a matrix, so it cannot serve the id, the status or the list of poses. Adding a general builder to that header would widen an interface of the server for the sake of a seed tool, so the helper stays local.

Take a model named `Wand` with id 3 and status 1, and `tag` holding `rig1`. Today the id body goes to `RequestBodyFuzzer/rig1-Wand-id.json` and holds `TargetID` with the name `Wand` and the id 3. Under the new lines `seed` is `rig1-Wand`, `PutBody` receives `rig1-Wand-id`, adds `.json`, and writes the same object to the same path. The status body likewise stays at `rig1-Wand-status.json`, and its `status` is still the boolean `true`, because the comparison `data.status != 0` stays as it is.

For a calibration file `left.cam` in the same rig, `seed` becomes `rig1-left.cam`, with the extension kept. The calibration seed therefore keeps the name `rig1-left.cam`, the reference seed is `rig1-left.cam.ref`, and the two bodies are `rig1-left.cam-reference.json` and `rig1-left.cam-relative.json`. These are the names that the present concatenations give. The repeated extension looks odd, but tidying it would rename existing corpus files, and that is not part of this work.

Two details need care. `cameraPoses` must still be wrapped after the loop, since the array is filled inside it, so I keep the comment that says so. The loop over the short literal bodies takes eight characters of each text as the file name. I pass that piece without `.json`, because `PutBody` adds the ending; keeping it there would give `Exposure.json.json`. The same applies to `tracking-settings`, `camera-settings` and `target-name`.

I leave the calls for `ModelJsonFuzzer`, `CameraModelFuzzer` and `ReferenceFrameFuzzer` on plain `Put`. In these lines the first two folders are used once each, and each of the three targets has its own kind of content, so a helper for them would only add a name to look up. They do benefit from the shared `seed` variable. The order of the writes does not change either, which matters where a later seed could replace an earlier one of the same name.

The useful check is a comparison of the whole output tree. Running the tool before and after on the same rig folder should give the same set of relative paths and identical bytes in every file. The rig should hold at least one active and one inactive model, so that both values of the status boolean appear. It should also hold at least one readable calibration, so that the reference seeds and the list of poses are covered. Both runs should use the same folder on the same machine, because the poses in the list are taken in directory order.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <boost/filesystem.hpp>
+#include <Poco/Dynamic/Var.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
@@ -39,6 +40,26 @@
     std::ostringstream out;
     object->stringify(out);
     return out.str();
+}
+
+// Writes a seed of the request body target. `name` is the file name without its extension, which
+// is the same for every body.
+void PutBody(const fs::path& out, const std::string& name, const std::string& text)
+{
+    Put(out / "RequestBodyFuzzer", name + ".json", text);
+}
+
+void PutBody(const fs::path& out, const std::string& name, const Poco::JSON::Object::Ptr& body)
+{
+    PutBody(out, name, Json(body));
+}
+
+// The object {key: value}, the shape of the bodies that name their content.
+Poco::JSON::Object::Ptr Wrapped(const std::string& key, const Poco::Dynamic::Var& value)
+{
+    Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
+    object->set(key, value);
+    return object;
 }
 
 // A camera pose, row by row, as the reference file and the reference bodies hold matrices.
@@ -98,19 +119,18 @@
         // One model feeds two targets: its JSON model text, and three request bodies holding the
         // full model, its name with the id, and its name with the status.
         const Kestrix::ModelData data = Kestrix::ModelStore::ToModelData(entry.second);
-        Put(out / "ModelJsonFuzzer", tag + "-" + entry.first + ".json", Kestrix::ModelJson::Write(data));
-        Put(out / "RequestBodyFuzzer", tag + "-" + entry.first + ".json", Json(Kestrix::JsonBuilders::BuildModelData(data)));
-        Poco::JSON::Object::Ptr id = new Poco::JSON::Object, idInner = new Poco::JSON::Object;
-        idInner->set("name", data.name);
-        idInner->set("id", data.id);
-        id->set("TargetID", idInner);
-        Put(out / "RequestBodyFuzzer", tag + "-" + entry.first + "-id.json", Json(id));
-        Poco::JSON::Object::Ptr status = new Poco::JSON::Object, statusInner = new Poco::JSON::Object;
-        statusInner->set("name", data.name);
+        const std::string seed = tag + "-" + entry.first;
+        Put(out / "ModelJsonFuzzer", seed + ".json", Kestrix::ModelJson::Write(data));
+        PutBody(out, seed, Kestrix::JsonBuilders::BuildModelData(data));
+        Poco::JSON::Object::Ptr id = new Poco::JSON::Object;
+        id->set("name", data.name);
+        id->set("id", data.id);
+        PutBody(out, seed + "-id", Wrapped("TargetID", id));
+        Poco::JSON::Object::Ptr status = new Poco::JSON::Object;
+        status->set("name", data.name);
         // The comparison makes this a JSON boolean: any status other than 0 is written as true.
-        statusInner->set("status", data.status != 0);
-        status->set("ModelStatus", statusInner);
-        Put(out / "RequestBodyFuzzer", tag + "-" + entry.first + "-status.json", Json(status));
+        status->set("status", data.status != 0);
+        PutBody(out, seed + "-status", Wrapped("ModelStatus", status));
     }
 
     Put(out / "ReferenceFrameFuzzer", "identity.ref", ReferenceFrame::Format(ReferenceFrame::Identity()));
@@ -118,45 +138,35 @@
     // Directory order is unspecified, so which two poses end up in `cameraPoses` can differ
     // between machines.
     for (const auto& file : fs::directory_iterator(rig)) {
-        const std::string name = file.path().filename().string();
+        const std::string seed = tag + "-" + file.path().filename().string();
         if (file.path().extension() != ".cam")
             continue;
         CameraModel model;
         // A calibration that cannot be read is skipped and the remaining ones still give seeds.
         if (!CameraModel::Read(file.path().string(), model))
             continue;
-        Put(out / "CameraModelFuzzer", tag + "-" + name, CameraModel::Text(model));
+        Put(out / "CameraModelFuzzer", seed, CameraModel::Text(model));
         // The poses are rigid transforms: references and request matrices of realistic values.
         const Kestrix::Matrix4x4f pose = RowMajor(model);
-        // The reference has its own array type, so the elements are copied one by one; both hold
-        // the matrix row by row.
-        ReferenceFrame::Matrix44 reference;
-        std::copy(pose.begin(), pose.end(), reference.begin());
-        Put(out / "ReferenceFrameFuzzer", tag + "-" + name + ".ref", ReferenceFrame::Format(reference));
-        Put(out / "RequestBodyFuzzer", tag + "-" + name + "-reference.json",
-            Json(Kestrix::JsonBuilders::BuildNamedMatrix("ReferenceMatrix", pose)));
-        Put(out / "RequestBodyFuzzer", tag + "-" + name + "-relative.json",
-            Json(Kestrix::JsonBuilders::BuildNamedMatrix("TransformationMatrix", pose)));
+        Put(out / "ReferenceFrameFuzzer", seed + ".ref", ReferenceFrame::Format(pose));
+        PutBody(out, seed + "-reference", Kestrix::JsonBuilders::BuildNamedMatrix("ReferenceMatrix", pose));
+        PutBody(out, seed + "-relative", Kestrix::JsonBuilders::BuildNamedMatrix("TransformationMatrix", pose));
         // Two poses are enough for a list body; a rig with fewer readable calibrations gives a
         // shorter or empty array.
         if (cameraPoses->size() < 2)
             cameraPoses->add(Kestrix::JsonBuilders::BuildMatrix(pose));
     }
     // The extension endpoints' bodies, as their replies write them.
-    Poco::JSON::Object::Ptr poses = new Poco::JSON::Object();
-    // Set after the loop, when the array is complete.
-    poses->set("CameraPoses", cameraPoses);
-    Put(out / "RequestBodyFuzzer", tag + "-camera-poses.json", Json(poses));
-    Put(out / "RequestBodyFuzzer", "tracking-settings.json",
-        Json(Kestrix::ExtensionJson::BuildTrackingSettings(Kestrix::TrackingSettings())));
-    Put(out / "RequestBodyFuzzer", "camera-settings.json",
-        Json(Kestrix::ExtensionJson::BuildCameraSettings(Kestrix::CameraSettings())));
-    Put(out / "RequestBodyFuzzer", "target-name.json", R"({"name": "TargetA", "newName": "Wand"})");
+    // Wrapped after the loop, when the array is complete.
+    PutBody(out, tag + "-camera-poses", Wrapped("CameraPoses", cameraPoses));
+    PutBody(out, "tracking-settings", Kestrix::ExtensionJson::BuildTrackingSettings(Kestrix::TrackingSettings()));
+    PutBody(out, "camera-settings", Kestrix::ExtensionJson::BuildCameraSettings(Kestrix::CameraSettings()));
+    PutBody(out, "target-name", R"({"name": "TargetA", "newName": "Wand"})");
     // The file name is the eight characters after the opening brace and quote, which gives
     // Exposure.json, Framerat.json and Position.json. A further body needs a key that differs
     // within those eight.
     for (const char* body : {R"({"Exposure": 0.016})", R"({"Framerate": 60})", R"({"PositionFilter": 0.79})"})
-        Put(out / "RequestBodyFuzzer", std::string(body).substr(2, 8) + ".json", body);
+        PutBody(out, std::string(body).substr(2, 8), body);
 }
 
 }  // namespace
